A value refused for its sign should say so, however large it is. Today a large negative entry is reported as a field width problem: an energy of -1000 "does not fit its 8.3 field", and a density of -1000 "does not fit" with the hint "at most 99.99999", which -1000 already satisfies. Someone following that advice shrinks the number and is then refused again for its sign. Energies, source radii, the source density and spectrum probabilities should report the sign fault first. Everything refused today must stay refused, and the other messages must keep their wording.

The checks format a value as the deck will and look at the text, which is the right way to catch overflow and rounding. The trouble is the order of the questions. `requireField` formats the value, throws when the text starts with an asterisk, and only afterwards asks whether a value that has to be positive is 0 or less. A negative number with enough digits therefore never reaches the sign test.

The discrete energy shows it well. Its field is 8.3, so -5 becomes -5.000, fits, and is refused with "energy -5 must be greater than 0". With -1000 the text would be -1000.000, which is nine characters, so the field holds asterisks. The message becomes "energy -1000 does not fit its 8.3 field in the deck (it would be written as ********)". Both entries have the same fault, yet only the smaller one is told about it.

The density is worse, because it has a width test of its own in front of `requireField`. `deck.sourceDensity` holds the entry with its sign reversed, so an entry of -1000 arrives there as 1000. In a 9.5 field that is 1000.00000, ten characters, and the user reads "source density -1000 does not fit its 9.5 field in the deck (at most 99.99999)". Since -1000 is already below 99.99999, the advice contradicts the value it quotes.

An entry of -100 takes yet another route. The reversed value 100.00000 is nine characters and passes the first width test. Then `requireField` gets -100, needs ten characters for it, and complains about the width in its general wording. An entry of -50 fits both times and gets the sign message. So three negative densities produce three different explanations, depending only on their magnitude.

Spectrum probabilities have the same weakness in a different shape. They go through `requireField` with `false`, because zero is allowed on a single line, and the test for a negative value follows that call. A probability of -1000 overflows 8.3 inside the call, so the line saying "must not be negative" is never reached. Swapping the two tests inside `requireField` would leave this case broken, because with `false` the function knows nothing about the sign.

There are really three rules, and a `bool` can express only two of them. Positions, the height and the box bounds may have either sign, a probability must not be negative, and energies, radii and the density must be greater than 0. I want that rule to be the last argument, as a small `enum class` named `Allowed` with `any`, `notNegative` and `positive`. The probability then needs no separate test after its call, and each call says what it requires instead of passing a bare `true` or `false`.

The alternative is to keep the `bool` and move the probability test above its call. It would work, but the order would then have to be kept right by hand at each place that has a rule of its own, and that is how the fault got in. Changing the overflow message so that it mentions the sign as well would also be possible, but it would give two reasons where one is decisive: no field width makes a negative energy usable.

The sign test itself goes into its own function, `requireSign`, which `requireField` calls before it formats anything. The density is the reason for the separate function. Its special width test has to stay, since an entry of 100 would fit 9.5 as 100.00000 while the deck carries -100.00000. That test also has its own wording with the limit. So `checkDeckValues` calls `requireSign` first, then makes the special width test, then calls `requireField`.

After those two steps the last density call has little left to find. The entry is known to be positive and its negated form is known to fit, and the positive form is no wider. What remains is a density that rounds to 0.00000, which is still refused with the existing wording. The comment there currently says that the call also catches zero and negative entries, so it has to change with the code.

Following the examples through the new order, an energy of -1000 stops in `requireSign` with "energy -1000 must be greater than 0". Densities of -1000, -100 and -50 all give "must be greater than 0" after the quoted value. A probability of -1000 on line 2 gives "line 2: probability -1000 must not be negative". In the other direction, an energy of 100000 passes the sign test, needs ten characters, and is still told that it does not fit its 8.3 field.

The borders must not move. The comparison for `positive` stays `value <= 0.0f`, so an energy of 0 keeps its present message. The one for `notNegative` stays `value < 0.0f`, so a probability of 0 still passes and is left to the test after the loop. An energy of 0.0004 passes both the sign and the width, and is then refused because it would be written as 0.000. A height or position of -10000 has no sign rule and still fails on its 9.3 field, which is the true reason there.

No value changes from accepted to refused or back, because each test that refuses something today is still made, only in another order. The file name in the `InputError` stays the same too, since the reordered tests concern one value from one file. The two check functions keep their signatures, so the run check, the deck generator and the fuzzer call them as before. The only thing a caller can notice is the text for a negative value that is also too wide.

I build the quoted name and value in a helper, `quotedValue`, because `requireSign` and `requireField` both need the same form, and the wording has to match what users get now. The probability message used to assemble that form by hand from `line`, " probability " and `decimalText`. Passing `line + " probability"` as the name gives exactly the same string, so small negative probabilities read as before.

Tests should pin the message as well as the exception, since the exception was thrown all along. I would cover -1000 for the energy, a spectrum energy and a probability, -10000 for the radius, and both -100 and -1000 for the density, because those two take different paths today. Beside them belong an energy of 100000 and a density of 100, which must still be reported for their width, and a position of -10000, which must not acquire a sign rule. It is worth checking whether an existing test expects the width message for a large negative value, though that is probably not the case.

@@ -2,6 +2,7 @@
  * Checks values by formatting them as the deck will and looking at the resulting text, so rounding
  * and field width count as well as the number itself. checkRunValues covers what is read once per
  * run and checkDeckValues what is read for a deck; both throw InputError at the first bad value.
+ * A value of the wrong sign is reported for its sign, even when it would not fit its field either.
  * valueWarnings collects what is tolerated: probabilities that round to zero and surplus path
  * positions.
  */
@@ -38,24 +39,45 @@
   return text.find_first_not_of(" -0.") == std::string::npos;
 }
 
-// Refuses a value that would not fit its field, and with `positive` one
-// that is 0 or less or written as 0.
+// The values a parameter may take, apart from what its field can hold.
+enum class Allowed {
+  any,         // positions, the height and the world-box bounds
+  notNegative, // a spectrum probability, which may be 0 on a single line
+  positive     // energies, radii and the source density
+};
+
+// A parameter as the diagnostics quote it: its name and the value.
+std::string quotedValue(const std::string& what, float value) {
+  return what + " " + decimalText(value);
+}
+
+// Refuses a value on the wrong side of 0, whatever its size.
+void requireSign(const std::string& file, const std::string& what, float value, Allowed allowed) {
+  if (allowed == Allowed::positive && value <= 0.0f) {
+    throw InputError(file, quotedValue(what, value) + " must be greater than 0");
+  }
+  if (allowed == Allowed::notNegative && value < 0.0f) {
+    throw InputError(file, quotedValue(what, value) + " must not be negative");
+  }
+}
+
+// Refuses a value of the wrong sign, one that would not fit its field, and with
+// Allowed::positive one that is written as 0.
 void requireField(const std::string& file, const std::string& what, float value, const Field& field,
-                  bool positive) {
+                  Allowed allowed) {
+  // The sign is judged before the width: an energy of -1000 overflows an 8.3 field too, but a
+  // shorter negative number would be no better.
+  requireSign(file, what, value, allowed);
   const std::string text = fixedField(value, field.width, field.decimals);
-  const std::string quoted = what + " " + decimalText(value);
   // An overflowing field is asterisks throughout, so its first character is enough to tell.
   if (text.front() == '*') {
-    throw InputError(file, quoted + " does not fit its " + fieldName(field) +
+    throw InputError(file, quotedValue(what, value) + " does not fit its " + fieldName(field) +
                                " field in the deck (it would be written as " + text + ")");
   }
-  if (positive && value <= 0.0f) {
-    throw InputError(file, quoted + " must be greater than 0");
-  }
-  // Catches positive values lost to rounding: an energy of 0.0004 passes the test above but
+  // Catches positive values lost to rounding: an energy of 0.0004 passes the tests above but
   // becomes 0.000 in an 8.3 field.
-  if (positive && writtenAsZero(text)) {
-    throw InputError(file, quoted + " would be written as " +
+  if (allowed == Allowed::positive && writtenAsZero(text)) {
+    throw InputError(file, quotedValue(what, value) + " would be written as " +
                                text.substr(text.find_first_not_of(' ')) +
                                ", which MCNP does not take; it must be greater than 0");
   }
@@ -82,37 +104,39 @@
 
 void checkRunValues(const RunInputs& run) {
   if (run.sourceType == SourceType::discrete) {
-    requireField("energy.tmp", "energy", run.energy, kEnergy, true);
+    requireField("energy.tmp", "energy", run.energy, kEnergy, Allowed::positive);
   }
   // xs and ys are both read with the count from n.tmp, so one index serves both.
   for (std::size_t i = 0; i < run.xs.size(); ++i) {
     const std::string position = "position " + std::to_string(i + 1) + ":";
-    requireField("x.tmp", position + " x", run.xs[i], kPosition, false);
-    requireField("y.tmp", position + " y", run.ys[i], kPosition, false);
+    requireField("x.tmp", position + " x", run.xs[i], kPosition, Allowed::any);
+    requireField("y.tmp", position + " y", run.ys[i], kPosition, Allowed::any);
   }
-  requireField("z.tmp", "height", run.z, kPosition, false);
-  requireField("r.tmp", "source radius", run.radius, kPosition, true);
+  requireField("z.tmp", "height", run.z, kPosition, Allowed::any);
+  requireField("r.tmp", "source radius", run.radius, kPosition, Allowed::positive);
   const WorldBox box = worldBoxFor(run.radius);
   // The x bounds stand for the other axes too, because the box has the same reach and padding on
   // each.
   for (float bound : {box.xmin, box.xmax}) {
-    requireField("r.tmp", "world-box bound", bound, kPlane, false);
+    requireField("r.tmp", "world-box bound", bound, kPlane, Allowed::any);
   }
 }
 
 void checkDeckValues(const DeckInputs& deck, SourceType sourceType) {
-  requireField("r.tmp", "source radius", deck.radius, kPosition, true);
+  requireField("r.tmp", "source radius", deck.radius, kPosition, Allowed::positive);
   // The deck carries the density negated (a mass density), in a 9.5 field.
   const float density = -deck.sourceDensity;
-  // The negated value is tested first because its sign takes a place: 100 would fit 9.5 as
-  // 100.00000, but -100.00000 needs ten characters.
+  // Zero and a negative entry in sden.tmp are refused before any width is looked at: the upper
+  // limit named below would be no help with an entry of -1000.
+  requireSign("sden.tmp", "source density", density, Allowed::positive);
+  // The width is tested on the negated value because its sign takes a place: 100 would fit 9.5
+  // as 100.00000, but -100.00000 needs ten characters.
   if (fixedField(deck.sourceDensity, kDensity.width, kDensity.decimals).front() == '*') {
     throw InputError("sden.tmp", "source density " + decimalText(density) +
                                      " does not fit its 9.5 field in the deck (at most 99.99999)");
   }
-  // Tested with its sign restored, so that zero, a negative entry in sden.tmp and one that rounds
-  // to 0.00000 are refused.
-  requireField("sden.tmp", "source density", density, kDensity, true);
+  // What is left to refuse here is a positive entry that rounds to 0.00000.
+  requireField("sden.tmp", "source density", density, kDensity, Allowed::positive);
   if (deck.histories <= 0) {
     throw InputError("nps.tmp",
                      "history count " + std::to_string(deck.histories) + " must be greater than 0");
@@ -129,15 +153,11 @@
   bool anyProbability = false;
   for (std::size_t i = 0; i < deck.energies.size(); ++i) {
     const std::string line = "line " + std::to_string(i + 1) + ":";
-    requireField("espc.tmp", line + " energy", deck.energies[i], kEnergy, true);
+    requireField("espc.tmp", line + " energy", deck.energies[i], kEnergy, Allowed::positive);
     const float probability = deck.probabilities[i];
     // Zero is allowed on a single line; only a spectrum whose probabilities all print as zero is
     // refused, after the loop.
-    requireField("pspc.tmp", line + " probability", probability, kEnergy, false);
-    if (probability < 0.0f) {
-      throw InputError("pspc.tmp",
-                       line + " probability " + decimalText(probability) + " must not be negative");
-    }
+    requireField("pspc.tmp", line + " probability", probability, kEnergy, Allowed::notNegative);
     // Judged by the printed text: lines of 0.0004 alone do not count as a probability.
     anyProbability = anyProbability || !writtenAsZero(fixedField(probability, 8, 3));
   }
